The start-up benchmark says too little about what it measured or why it stopped. A good run gives one time and a frame count, so a slower start-up cannot be placed in the launch, the loading frames or the main menu's first frame. A failed run says only "the game did not start" or "the main menu was not reached", even when the engine or the game has kept a reason. Report the average milliseconds of each of those three stages beside the frame count. Add the kept reason to both errors, and say when memory ran out.

BM_StartUpToTheMainMenu times one long stretch: createAllocator, viewDidLoad, the draws until the scene is active, and one more draw for the menu's first frame. The only thing it reports beside the total is the frames counter. If the total grows while frames stays the same, the result cannot tell whether viewDidLoad got slower, the loading frames got heavier or the first menu frame did. Those are different pieces of work, so whoever looks into a regression has to start with a profiler just to find the right stage.

The two error exits have a similar weakness. Both pass a fixed sentence to SkipWithError, although the reason is usually at hand. grelt::lastStartFailure() holds why the last startEngine returned false, and the delegate's failure() holds why the game could not go on, a missing settings file for example. Both survive the failed start, so the benchmark only has to read them before it breaks out of the loop.

For the stages I take four steady_clock readings per iteration: before createAllocator, after viewDidLoad has succeeded, once the menu's scene is known to be there, and after the first menu frame. Neighbouring readings share their end points, so the three stages cover the timed part of the iteration without gaps, and their averages should add up to nearly the reported real time. The sums are updated after PauseTiming, which leaves only the clock readings inside the timing, and those are negligible against milliseconds of work. Splitting the work into three benchmarks would be the alternative, but each later stage needs the earlier ones to have run, so most of the start-up would be repeated in untimed set-up. Counters on the one benchmark are simpler and keep its name and its main time comparable with earlier results.

The stage counters use kAvgIterations, as frames does. Suppose, purely as an illustration, that an iteration spends 180 ms up to the end of viewDidLoad, 240 ms in 12 loading frames and 20 ms in the menu's first frame. Today that shows as 440 ms with frames at 12. With the stages it also shows start_ms 180, loading_ms 240 and first_frame_ms 20. If a second iteration takes 200 ms in the first stage, start_ms becomes 190, because the sum of 380 is divided by two iterations.

For the errors, one small function builds the text for both exits, so they cannot drift apart. It keeps the present sentence as the beginning, then appends the engine's reason if there is one, or else the game's. The engine comes first because the game is only started after the engine is up, so an engine failure is the earlier cause. If lastStartFailure() returns "bad physics settings", the message changes from "the game did not start" to "the game did not start: bad physics settings". If either side reports that memory ran out, " (out of memory)" follows.

Some failures have no kept reason. Without a device, viewDidLoad returns false before the engine starts, and the view logs that itself; both strings are then probably empty and the message reads exactly as it does now. The same is likely for many cases where the menu is not reached, since failure() is about start-up, though endedOutOfMemory() can still add its remark there. I pass the text through c_str() because SkipWithError is given a C string today, and that works whether the library's version takes a const char* or a std::string.

The loop condition, the order of start and stop and the arguments of the benchmark stay as they are. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a normal run shows the three new counters with a sum close to the real time, and that a run against a profile or bundle that cannot start carries the reason after the colon.

@@ -4,7 +4,9 @@
 // the main menu's own package), then the game and engine are stopped again
 // outside the timing. The goal is well under a second.
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What went wrong, with the reason the engine or else the game kept for it,
+// if any.
+std::string failureText(const char* what, const zorva::Zorva3dAppDelegate& game) {
+    std::string text = what;
+    if (!grelt::lastStartFailure().empty()) {
+        text += ": " + grelt::lastStartFailure();
+    } else if (!game.failure().empty()) {
+        text += ": " + game.failure();
+    }
+    if (grelt::lastStartRanOutOfMemory() || game.failedOutOfMemory() || game.endedOutOfMemory()) {
+        text += " (out of memory)";
+    }
+    return text;
+}
+
 void BM_StartUpToTheMainMenu(benchmark::State& state) {
     grelt::platform::setBundleRoot(GRELT_SOURCE_DIR);
     const std::filesystem::path profile = std::filesystem::temp_directory_path() / "zorva_startup_bench";
@@ -30,23 +53,33 @@
     game.setFixedFrameTime(1.0f / 60.0f);
     grelt::setAppDelegate(&game);
     std::int64_t frames = 0;
+    Clock::duration starting{};
+    Clock::duration loading{};
+    Clock::duration firstFrame{};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         grelt::createAllocator();
         auto controller = std::make_unique<shell::GameViewController>();
         if (!controller->viewDidLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0)) {
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(failureText("the game did not start", game).c_str());
             break;
         }
+        const Clock::time_point started = Clock::now();
         while (game.controller() != nullptr && !game.controller()->isSceneActive()) {
             controller->view()->draw();
             ++frames;
         }
         if (game.controller() == nullptr || game.controller()->getScene() == nullptr) {
-            state.SkipWithError("the main menu was not reached");
+            state.SkipWithError(failureText("the main menu was not reached", game).c_str());
             break;
         }
+        const Clock::time_point menuUp = Clock::now();
         controller->view()->draw();  // the menu's first frame
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        starting += started - begin;
+        loading += menuUp - started;
+        firstFrame += shown - menuUp;
         game.onAppEnded();
         grelt::stopEngine();
         controller.reset();
@@ -54,6 +87,10 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The stages of the timed part, in order; together they make up its time.
+    state.counters["start_ms"] = benchmark::Counter(milliseconds(starting), benchmark::Counter::kAvgIterations);
+    state.counters["loading_ms"] = benchmark::Counter(milliseconds(loading), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(milliseconds(firstFrame), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_StartUpToTheMainMenu)->Args({320, 180})->Unit(benchmark::kMillisecond)->UseRealTime();
